Asking a snapshot for one year's meetings, or for that year's fingerprint, examines every meeting of the whole calendar, although the meetings are already in order and indexed by day. Showing a day outside the indexed range does the same, even when most meetings start long after that day. With years of feed history this is wasted work. A year should cost roughly what that year holds when its first day is indexed, and an unindexed day should not examine meetings that start after it. Contents, order and fingerprint values must stay exactly as they are.

Year and Fingerprint do the same selection today. Each works out the instants `from` and `to` of the year's two ends, calls ForEach, and tests each meeting with Overlaps. ForEach visits every meeting in meeting order, so the cost follows the size of the calendar and not the size of the year. A snapshot exists so that a frame pays for the days it shows, and these two functions miss that aim.

DayIndex::Day has a smaller version of the same problem. When the requested day is not in the index, it loops over the whole of `all_` and calls Overlaps on each entry. For a day far in the past, nearly every one of those meetings starts after the day has ended and cannot match.

The information needed to do better is already there. Meeting order is all-day first, then Start, then Title. Start is therefore not sorted over the full list, but it is sorted within the all-day part and within the timed part. A binary search finds where the timed part begins, and a binary search by Start works inside each part. TimedBegin and StartingFrom express these two searches with std::partition_point.

Start alone does not answer which meetings touch a year, because a meeting may begin in December and end in January. The overlapping meetings split into two groups. One group starts at or after `from` and before `to`, and it is contiguous within each part. The other group starts before `from` and ends after it. Such a meeting is under way at the first instant of the year, so it also touches January 1st, and the day index can supply it.

InYear builds on that split. It asks the index for January 1st, keeps the meetings with Start before `from`, and then appends the contiguous range that starts inside the year. It does this for the all-day part first and for the timed part second. Within a part, every meeting carried in from the previous year starts earlier than every meeting of the range, so simple concatenation keeps meeting order and no sort is needed.

One alternative is to collect the lists of all the days of the year. It would return a meeting of several days once per day, so it would need de-duplication and then a sort to restore the order. Another is to store the longest meeting's length and search back by that amount, but this needs a new member in DayIndex, and a single very long meeting would spoil the bound. The January 1st list is exact and uses only All and Day, which are public already.

The two sources still have to be joined. Snapshot::Day already does this with std::merge and PtrBefore, which takes from the first range when two elements compare equal. I move that into Merged and use it for the day, the year and the fingerprint, always passing the local list first. The tie rule matters because the fingerprint depends on order: swapping two equal-ranked meetings could change the hash and make a notebook look out of date. ForEach can stay as it is.

Take a feeds list of five meetings in UTC: all-day Holiday from 2025-12-30 to 2026-01-02, all-day Fair on 2027-05-01, timed Night shift from 2025-12-31 22:00 to 2026-01-01 06:00, Standup on 2026-03-02 at 09:30, and Review on 2027-02-01 at 10:00. With no local meetings, Year(2026) currently tests all five with Overlaps and returns Holiday, Night shift and Standup. In the new InYear, the timed part begins at position 2, and January 1st lists Holiday and Night shift. The all-day part gives Holiday and an empty range, and the timed part gives Night shift and then the range holding only Standup. The result is the same three meetings in the same order.

For the unindexed case, take the same list and a day in 1990. The present loop calls Overlaps five times and returns nothing. In Scan, StartingFrom with `to` stops at the beginning of both parts, so Overlaps is not called at all. For a day far in the future the scan still reads the earlier meetings, because any of them might run on that long, and this is the honest limit without an index. InYear reaches this path too when January 1st itself is not indexed, and the result is still correct, only slower.

The boundaries need care. A meeting that starts exactly at `from` fails the `Start < from` test for carried-in meetings and falls into the range, so it appears once. A meeting that starts exactly at `to` is excluded, which matches the half-open span of Overlaps. A meeting whose End is not after its Start counts as a point at Start, so it belongs to the year exactly when its Start lies in the range. A meeting that starts before `from` and ends exactly at `from` does not overlap January 1st and stays out.

InYear relies on one property of the constructor: a meeting is listed on every day of its run inside the indexed days, including a run that began before them. The comment there already promises the first half of this. I extend it to say that InYear counts on it, because someone who later lists a meeting only on its first day would otherwise break the year silently.

There is also a new dependency on the zone. The old year walk compared only instants, while January 1st now comes from an index built for a zone of its own. Snapshot::Day already needs the index and the snapshot to agree on the zone, so whoever builds them probably passes the same one to both. That is worth checking where snapshots are put together.

For callers nothing changes in type or content. Year still returns copies, which the notebook build stores in its options, and it can now reserve the exact size first. Fingerprint still computes outside the lock and stores the hex text under the year, so its caching and locking stay the same. The pointers in the intermediate lists refer to meetings that the snapshot's indexes keep alive, so they are valid for the length of the call.

A test already compares the titles from Year with a separately derived list, and that is the right form of check. It should cover an all-day and a timed meeting that both cross New Year, a zero-length meeting at midnight on January 1st, a meeting that starts exactly when the year ends, and equal-ranked local and feed meetings. It should also ask for a year whose January 1st is outside the index and compare Fingerprint with cal::Fingerprint over Events, since the two must agree. For the unindexed path, a day before all meetings and a day in the middle of a very long one would pin down both sides of the scan.

@@ -1,6 +1,7 @@
 #include "cal/snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cal/days.h"
 
@@ -15,6 +16,69 @@
 namespace {
 
 bool PtrBefore(const Event* a, const Event* b) { return Before(*a, *b); }
+
+using EventIter = std::vector<const Event*>::const_iterator;
+
+// Where the timed meetings begin in a list in meeting order. Start ascends only within the
+// all-day part before this point and within the timed part after it, so a search by Start has to
+// take the two parts one at a time.
+EventIter TimedBegin(const std::vector<const Event*>& all) {
+  return std::partition_point(all.begin(), all.end(), [](const Event* e) { return e->AllDay; });
+}
+
+// The first meeting of one such part that starts at `t` or later.
+EventIter StartingFrom(EventIter begin, EventIter end, const base::Time& t) {
+  return std::partition_point(begin, end, [&](const Event* e) { return e->Start < t; });
+}
+
+// The meetings of `all` touching [from, to), in meeting order, found without an index. Those
+// starting at `to` or later are never looked at; any earlier one may run long enough to count.
+std::vector<const Event*> Scan(const std::vector<const Event*>& all, const base::Time& from,
+                               const base::Time& to) {
+  std::vector<const Event*> out;
+  const auto scan = [&](EventIter begin, EventIter end) {
+    std::copy_if(begin, StartingFrom(begin, end, to), std::back_inserter(out),
+                 [&](const Event* e) { return e->Overlaps(from, to); });
+  };
+  const EventIter timed = TimedBegin(all);
+  scan(all.begin(), timed);
+  scan(timed, all.end());
+  return out;
+}
+
+// The meetings of `index` touching `year` in `zone`, in meeting order. One that started before
+// the year and runs into it is on the list of January 1st; the others start inside the year and
+// lie side by side within each part of the meeting order.
+std::vector<const Event*> InYear(const DayIndex& index, int year, const absl::TimeZone& zone) {
+  const absl::CivilDay first(year, 1, 1);
+  const base::Time from = base::Time::FromCivil(absl::CivilSecond(first), zone);
+  const base::Time next = base::Time::FromCivil(absl::CivilSecond(first + 1), zone);
+  const base::Time to = base::Time::FromCivil(absl::CivilSecond(year + 1, 1, 1, 0, 0, 0), zone);
+  const std::vector<const Event*> newYear = index.Day(first, from, next);
+  std::vector<const Event*> out;
+  const auto append = [&](EventIter begin, EventIter end, bool allDay) {
+    for (const Event* e : newYear) {
+      if (e->AllDay == allDay && e->Start < from) out.push_back(e);
+    }
+    const EventIter lo = StartingFrom(begin, end, from);
+    out.insert(out.end(), lo, StartingFrom(lo, end, to));
+  };
+  const std::vector<const Event*>& all = index.All();
+  const EventIter timed = TimedBegin(all);
+  append(all.begin(), timed, true);
+  append(timed, all.end(), false);
+  return out;
+}
+
+// Two lists in meeting order joined into one; `local` comes first where the order ties.
+std::vector<const Event*> Merged(const std::vector<const Event*>& local,
+                                 const std::vector<const Event*>& feeds) {
+  std::vector<const Event*> out;
+  out.reserve(local.size() + feeds.size());
+  std::merge(local.begin(), local.end(), feeds.begin(), feeds.end(), std::back_inserter(out),
+             PtrBefore);
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
   }
 
   // Day starts once, then each meeting's days by search: a zone lookup per day instead of per
-  // meeting. A meeting is listed on every day of its run inside [first, last), as ByDay does.
+  // meeting. A meeting is listed on every day of its run inside [first, last), as ByDay does,
+  // also when the run began before `first`; InYear counts on that.
   const int days = std::max<int>(0, static_cast<int>(last - first));
   std::vector<base::Time> starts(days + 1);
   for (int k = 0; k <= days; ++k) {
@@ -73,24 +138,15 @@
     for (uint32_t j = starts_[k]; j < starts_[k + 1]; ++j) out.push_back(all_[byDay_[j]]);
     return out;
   }
-  // Outside the indexed days (the user browsing years away): a plain scan.
-  for (const Event* e : all_) {
-    if (e->Overlaps(from, to)) out.push_back(e);
-  }
-  return out;
+  // Outside the indexed days (the user browsing years away): a scan up to the day's end.
+  return Scan(all_, from, to);
 }
 
 std::vector<const Event*> Snapshot::Day(const base::Time& day) const {
   const absl::CivilDay d = absl::ToCivilDay(day.at(), zone_);
   const base::Time from = base::Time::FromCivil(absl::CivilSecond(d), zone_);
   const base::Time to = base::Time::FromCivil(absl::CivilSecond(d + 1), zone_);
-  std::vector<const Event*> local = local_->Day(d, from, to);
-  std::vector<const Event*> feeds = feeds_->Day(d, from, to);
-  std::vector<const Event*> out;
-  out.reserve(local.size() + feeds.size());
-  std::merge(local.begin(), local.end(), feeds.begin(), feeds.end(), std::back_inserter(out),
-             PtrBefore);
-  return out;
+  return Merged(local_->Day(d, from, to), feeds_->Day(d, from, to));
 }
 
 std::vector<Event> Snapshot::OnDay(const base::Time& day) const {
@@ -121,12 +177,11 @@
 }
 
 std::vector<Event> Snapshot::Year(int year) const {
-  const base::Time from = base::Time::FromCivil(absl::CivilSecond(year, 1, 1, 0, 0, 0), zone_);
-  const base::Time to = base::Time::FromCivil(absl::CivilSecond(year + 1, 1, 1, 0, 0, 0), zone_);
+  const std::vector<const Event*> events =
+      Merged(InYear(*local_, year, zone_), InYear(*feeds_, year, zone_));
   std::vector<Event> out;
-  ForEach([&](const Event& e) {
-    if (e.Overlaps(from, to)) out.push_back(e);
-  });
+  out.reserve(events.size());
+  for (const Event* e : events) out.push_back(*e);
   return out;
 }
 
@@ -144,12 +199,10 @@
     if (it != fingerprints_.end()) return it->second;
   }
   // Worked out without the lock: two frames asking at once both compute the same value.
-  const base::Time from = base::Time::FromCivil(absl::CivilSecond(year, 1, 1, 0, 0, 0), zone_);
-  const base::Time to = base::Time::FromCivil(absl::CivilSecond(year + 1, 1, 1, 0, 0, 0), zone_);
   FingerprintHash h;
-  ForEach([&](const Event& e) {
-    if (e.Overlaps(from, to)) h.Add(e);
-  });
+  for (const Event* e : Merged(InYear(*local_, year, zone_), InYear(*feeds_, year, zone_))) {
+    h.Add(*e);
+  }
   std::string hex = h.Hex();
   absl::MutexLock lock(&fingerprintMu_);
   fingerprints_[year] = hex;
